A lamp's scene light can keep traces of data that no longer applies. A spot that becomes a point light keeps the spot's softer shadows. A lamp whose data turns to noLighting keeps the light it already had, in its last state and place. When a record stops being a lamp, its lit light disappears without lightChangedDelegate hearing of it.

Make the light's kind, range, intensity and shadow strength follow the latest data. Remove the light when the data says noLighting. In both removal cases, report a lit light as switched off. A lamp without usable brightness should still keep its current colour.

The light of a lamp outlives any single record update, so whatever one update writes into the `engine::Light` is still there when the next one arrives. `UpdateLight` currently writes a different set of fields depending on the branch it takes. The spot branch sets type, range, intensity, `spotAngle` and `shadowStrength`, while the two point branches set only type, range and intensity. The weakness comes from that difference.

Take a lamp whose data has `lightType` SpotLight and `colorB` 1. Its light becomes a spot with range 4, intensity 3, angle 30 and shadow strength 0.7. Now the host sends CeilingLight with the same brightness. The present lines turn the light into a point with range 15 and intensity 1.2, but `shadowStrength` remains 0.7. A lamp that was a ceiling light from the start has 1, because `CreateLight` gives it that value. Two lamps with identical data therefore cast different shadows, depending on their history.

The plain case has the same flaw. If the spot's `colorB` drops to 0, `plain` is true and the light gets the fixed point settings, again with shadow strength 0.7. With the new lines both sequences end at range 15, intensity 1.2 and shadow strength 1, which is what a newly created light with that data shows.

The second problem is the early return for `noLighting`. It is meant to prevent a light from being created for a device that gives none, and it does that. However, it also runs when a light already exists. Nothing further down in the method then reaches that light, not even the line that places it at the device's centre. A lamp that was lit when its data changed to `noLighting` keeps a lit light in the room, and moving the device leaves that light behind.

The third problem is in `UpdateParams`. A record whose `batchControlType` is no longer Light has its light destroyed, but `DestroyLight` tells nobody. `CreateLight` ends by calling `lightChangedDelegate` with true, so the owning floor view has been told that a light came on and never hears that it went away. I infer that the floor view uses these reports to adjust its own lighting. If so, it would go on as if a lamp were still lit.

For the settings, the smallest repair would be one more `shadowStrength = 1` in each point branch. I prefer not to do that, because the point values already stand in two branches and `CreateLight` holds a third, slightly different set with range 12 and intensity 1. The next field that only a spot changes would reopen the same gap. Instead I describe the complete look of a lamp as a small value, `LampLook`, whose defaults are the point settings. One function derives it from the data and another writes it to the light.

This split also makes the rules easier to check. `LampLookOf` takes only the optional `DataOfLight`, so its result cannot depend on what the light showed before. `ApplyLampLook` writes type, range, intensity and shadow strength on every call. Both can live in the file's unnamed namespace, since they need nothing from the element, and the class interface stays as it is.

Colour is the deliberate exception. The present comment says that a plain lamp keeps the colour its light already has, and I keep that rule by making the colour optional in the look. With no colour given, `ApplyLampLook` leaves the light's colour alone. A new lamp without usable brightness therefore still shows the warm colour from `CreateLight`, and a coloured lamp whose data goes missing still shows its last colour. The cone angle is also written conditionally, only for a spot, because it has no meaning for a point light.

The odd brightness values need care while this code moves. The test for plain is written as a negation so that a NaN `colorB` counts as plain, and `LampLookOf` keeps the comparison in that form. An infinite brightness passes the test and is then taken as 0, so the logarithm gives 0 and the colour is black, as it is now. The factor 0.29062476641927587f and the argument `30 * b + 1` are carried over unchanged, so a finite positive brightness gives the same colour as before.

For removal, I call `SwitchLight(false)` and then `DestroyLight()`, in that order. `SwitchLight` reports a light that was lit and says nothing about one that is already dark or missing, so an ordinary plug or sensor going through `UpdateParams` raises no event. Switching first also means that a listener asking the element about its light during the call finds it off. It darkens the scene at once as well, whereas the destruction itself takes effect only at the end of the frame.

It would be tempting to put the report inside `DestroyLight` itself, which would cover both cases with one call. I decide against it because the same function also serves the teardown of the icon, and at that point the floor view behind the delegate may itself be going away. Teardown stays silent, and I state this in a comment at `DestroyLight` so that the two-step form at the other places does not look like an oversight.

If the data later stops saying `noLighting`, the references are empty, so `UpdateLight` goes through `CreateLight` again and builds a new light. That light starts from the default look and the warm colour, then takes its settings from the new data. `CreateLight` now applies a default `LampLook`, so listeners told about the new light see range 15 and intensity 1.2 where they would have seen the starting values 12 and 1. This has no lasting effect, because `UpdateLight` writes the final settings immediately afterwards in either case.

A test should drive one element through several updates, since a single update never shows the fault. It should send a spot with brightness 1, then a ceiling light, and expect a point with shadow strength 1. It should repeat this with brightness 0 as the second step and also expect the colour to be unchanged. Going back to the spot should restore range 4, intensity 3, angle 30 and shadow strength 0.7.

A second test should use a lit lamp in the interactable view with a recording delegate. After data with `noLighting`, `gameLight()` should be null and the last report should be false, and a further identical update should report nothing. Changing `batchControlType` away from Light should give the same single report. A lamp whose light is already dark should lose it without any report. I still have to check how the floor view reacts to the extra false, but its delegate is described as being told of every lamp light switched on or off, so this call fits that contract.

@@ -3,7 +3,9 @@
  * sensor reading and, for lamps, a light in the scene. LazyUpdate places the icon and hands the
  * model's record to UpdateSate, which refreshes the picture and marks before the text or light.
  * The light hangs under the floor, not under the icon, so hiding or destroying the icon has to
- * deal with it separately. Taps in the interactable view become requests to the host and leave the
+ * deal with it separately. It takes its whole look from the latest data and goes, with its
+ * listeners told, once the record gives no light any more.
+ * Taps in the interactable view become requests to the host and leave the
  * record alone; in the preview they flip a local on/off state. Most methods reread the record
  * through record(), which is null without a model.
  */
@@ -54,6 +56,53 @@
 }
 
 std::string Name(const NativeDevice& r) { return r.nickName.value_or(""); }
+
+// How the scene light of a lamp looks, apart from whether it is lit and where it hangs. The
+// defaults are those of a point light. Every value a spot changes has its point value here too, so
+// a light that turns from one into the other keeps nothing of its former kind.
+struct LampLook {
+  engine::LightType type = engine::LightType::Point;
+  float range = 15;
+  float intensity = 1.2f;
+  float shadowStrength = 1;
+  float spotAngle = 30;  // used for a spot only
+  // None leaves the light the colour it already has.
+  std::optional<engine::Color> color;
+};
+
+engine::Color LampColor(const DataOfLight& data) {
+  // An infinite brightness counts as above zero for LampLookOf; it is taken as 0 here, which gives
+  // black.
+  const float b = std::isfinite(data.colorB) ? data.colorB : 0;
+  // The logarithm lifts dim settings: brightness 0.1 gives ln(4) * 0.29, about 0.40, while 1 gives
+  // ln(31) * 0.29, just under 1.
+  return HsvToRgbUnclamped(data.colorH, data.colorS, std::log(30 * b + 1) * 0.29062476641927587f);
+}
+
+// Depends on the data alone, never on what the light showed before.
+LampLook LampLookOf(const std::optional<DataOfLight>& data) {
+  LampLook look;
+  // Written as a negation so that a NaN brightness counts as plain too. A plain lamp is a point
+  // light without a colour of its own, whatever its lightType says.
+  if (!data || !(data->colorB > 0)) return look;
+  look.color = LampColor(*data);
+  if (data->lightType == LightType::SpotLight) {
+    look.type = engine::LightType::Spot;
+    look.range = 4;
+    look.intensity = 3;
+    look.shadowStrength = 0.7f;
+  }
+  return look;
+}
+
+void ApplyLampLook(engine::Light& light, const LampLook& look) {
+  light.type = look.type;
+  light.range = look.range;
+  light.intensity = look.intensity;
+  light.shadowStrength = look.shadowStrength;
+  if (look.type == engine::LightType::Spot) light.spotAngle = look.spotAngle;
+  if (look.color) light.color = *look.color;
+}
 
 }  // namespace
 
@@ -390,8 +439,12 @@
     // Chosen by batchControlType and not by deviceType, so a group of lamps gets a light as well.
     UpdateLight();
   }
-  // Also covers a record that stops being a lamp: its light goes at the next update.
-  if (r->batchControlType != BatchControlType::Light) DestroyLight();
+  // Also covers a record that stops being a lamp: its light goes at the next update. Switching it
+  // off first tells the listeners if it was lit; without a light both calls do nothing.
+  if (r->batchControlType != BatchControlType::Light) {
+    SwitchLight(false);
+    DestroyLight();
+  }
 }
 
 void DeviceElement::UpdateLight() {
@@ -411,11 +464,12 @@
     }
     if (!lightData_->error.empty()) ZentLogger::LogError("ParesLightData err:" + lightData_->error);
   }
-  // Returns before a light would be created for a device that gives no light.
-  if (light && light->noLighting) return;
-  // Written as a negation so that a NaN brightness counts as plain too. A plain lamp keeps the
-  // colour its light already has and gets the fixed point settings below.
-  const bool plain = !light || !(light->colorB > 0);
+  // A device that gives no light gets none, and loses the one that earlier data gave it.
+  if (light && light->noLighting) {
+    SwitchLight(false);
+    DestroyLight();
+    return;
+  }
   // Either reference can go empty when its object is destroyed elsewhere, so both are checked.
   if (!gameLight_ || !lightComponent_) {
     ZentLogger::Log("UpdateLight gameLight is Null:" + Name(*r));
@@ -428,29 +482,7 @@
   if (!l) return;
   const Vector2 c = _device->center();
   gameLight_->transform().SetLocalPosition({c.x, IPlanController::wallsHeight, c.y});
-  if (plain) {
-    l->type = engine::LightType::Point;
-    l->range = 15;
-    l->intensity = 1.2f;
-    return;
-  }
-  // An infinite brightness passes the test for plain above; it is taken as 0 here, which gives
-  // black.
-  const float b = std::isfinite(light->colorB) ? light->colorB : 0;
-  // The logarithm lifts dim settings: brightness 0.1 gives ln(4) * 0.29, about 0.40, while 1 gives
-  // ln(31) * 0.29, just under 1.
-  l->color = HsvToRgbUnclamped(light->colorH, light->colorS, std::log(30 * b + 1) * 0.29062476641927587f);
-  if (light->lightType == LightType::SpotLight) {
-    l->type = engine::LightType::Spot;
-    l->range = 4;
-    l->intensity = 3;
-    l->spotAngle = 30;
-    l->shadowStrength = 0.7f;
-  } else {
-    l->type = engine::LightType::Point;
-    l->range = 15;
-    l->intensity = 1.2f;
-  }
+  ApplyLampLook(*l, LampLookOf(light));
 }
 
 void DeviceElement::CreateLight() {
@@ -462,15 +494,12 @@
   if (engine::SceneObject* old = gameLight_.get()) scene().Destroy(old);
   engine::SceneObject& o = scene().CreateObject("Light_" + Name(*r), floor);
   engine::Light& l = o.AddComponent<engine::Light>();
-  l.type = engine::LightType::Point;
-  l.range = 12;
-  l.intensity = 1;
+  // Starts as a plain lamp; UpdateLight sets the look and the position again from the record.
+  ApplyLampLook(l, LampLook{});
   // The warm colour a plain lamp goes on showing; UpdateLight replaces it when the data carries a
-  // brightness above zero. The range, intensity and position set here are starting values that it
-  // overwrites.
+  // brightness above zero.
   l.color = {1, 0.7822f, 0.43f, 1};
   l.shadows = engine::LightShadows::Hard;
-  l.shadowStrength = 1;
   l.shadowBias = 0;
   o.transform().SetEulerAngles({90, 0, 0});
   const Vector2 c = _device->center();
@@ -483,6 +512,8 @@
 }
 
 void DeviceElement::DestroyLight() {
+  // Does not tell the listeners, as it also runs while the icon is torn down and the floor view
+  // may be going too. Where the icon stays, SwitchLight(false) comes first and tells them.
   if (engine::SceneObject* o = gameLight_.get()) scene().Destroy(o);
   // The references are dropped at once, so a following UpdateLight builds a new light and does not
   // touch the one being destroyed.
